The final report at the end of a run exists only as text on stdout, mixed with whatever else the program prints there. A script that compares runs has to scrape that text, and the report does not say whether the battery save was flushed.

When `HALVANE_FINAL_REPORT_JSON` names a file, shutdown should also write the report there as one JSON object. It should use the printed labels as keys, give addresses as plain numbers, and add `battery_save_ok`. A file that cannot be written gets an error line. The printed text and the exit code must stay as they are.

`print_final_report` reads the machine and formats the numbers in one go. Each value, from `g_cpu.R[15]` to the count of nonzero OAM bytes, is an argument of a `std::printf` call and exists nowhere else in a usable form. Whoever wants the numbers has to take them back out of the text on stdout.

That text is awkward to parse. The labels are stable, but some values are hexadecimal with a `0x` prefix, others are decimal, and three carry a denominator such as `/1024`. The matrix line appears only when `bus.rom_remap.enabled` is nonzero. The text also shares stdout with anything else the process prints, so a script has to find the right lines first.

One fact is missing from the report altogether. The comment at the top says that the result of the battery save flush is the exit code, and by the time the report prints that result is already known. A script that archives the report alone cannot tell a clean run from one whose save failed to reach the disk. Adding this fact to the printed line would change text that something may already match, so it belongs in the new file only.

I choose an environment variable over a field in `LaunchConfig`. The widescreen reports next to this code probably already take their file names that way, and a launch option would need changes outside this file. An unset or empty variable means no file, so a run that does not ask for the report behaves as it does today.

The main design question is where the numbers come from. The quickest way is a second function that reads the bus and the picture chip again beside the printing one. That leaves two lists of the same expressions, and a correction to one could miss the other. I prefer a small `FinalReport` struct, filled once by `read_final_report`, with the printer and the JSON writer both taking it by const reference. Then the two outputs cannot disagree about a run, and the three byte counts are scanned only once.

The casts move into the reader. The fields have plain types that match the format specifiers: `unsigned` for `%u` and `%08x`, `unsigned long long` for `%llu`, and `std::size_t` for `%zu`. Both formatting functions can then pass the fields directly. The format strings in `print_final_report` keep their text and order, including the leading newline, and `std::fflush(stdout)` still ends the function.

Take a run that ends with `R[15]` at 0x08000100, no unmapped accesses, 60 frames on the chip and the remap device off. The present code prints a line starting `final_pc=0x08000100 unmapped=0` and containing `ppu_frames=60`, and leaves no file. The new code prints the same line. With the variable set it also writes an object that starts `{"final_pc":134217984,"unmapped":0` and contains `"ppu_frames":60`. JSON has no hexadecimal literals, and a plain number is easier to compare than a string that needs a second parse.

The matrix values follow the rule of the printed text. If `rom_remap.enabled` is nonzero, with 3 maps and a highest end of 0x02000000, stdout shows `matrix_maps=3 matrix_highest_physical_end=0x02000000`, and the file gains `"matrix_maps":3,"matrix_highest_physical_end":33554432`. When the device is off, both keys are absent rather than zero, so a reader does not mistake an ordinary cartridge for a remap device without maps. The denominators are left out of the file because they are fixed sizes, and `battery_save_ok` always closes the object.

Failure needs some care, since shutdown has more work to do after this step. If `std::fopen` fails, the writer reports through `runtime_error_line` with the path and returns. If the file opens but the data does not land, for instance on a full disk, the error may show only in `std::ferror` or when `std::fclose` flushes the buffer. I therefore check both and print the same message. Neither case touches the exit code, which keeps meaning what it means now. `run_local` takes its result straight from `shut_down_local_run`, so letting a diagnostic file influence that value would mislead its callers.

The file is opened directly and not through a temporary name. It is one short line, it is written once per run, and a failed write is announced. A reader that looks only after the process has ended gets either a complete object or an error line to explain its absence. If something later polls the file during shutdown, a rename step would be worth adding, but nothing here needs it yet.

In the shutdown sequence the read stays where the printing was, after `write_exit_pictures` and before the widescreen reports. This matters because the printed numbers must describe the same moment as before. The JSON is written right after the print, so the text is already flushed if the file system is slow. The comment that lists the shutdown order has to mention the new file, or it would no longer be complete.

A test should run the shutdown with the variable pointing into a temporary directory and parse the result. It should check that the values match the captured stdout, that the matrix keys appear only with the remap device on, and that `battery_save_ok` is false when the save path cannot be written. It should also cover an unset and an empty variable, which must leave no file. A path in a directory that does not exist must leave the exit code unchanged.

@@ -1,7 +1,8 @@
 // The fixed shutdown order of a run on the calling thread: hooks removed, the
 // frame-phase CSV and the MMIO capture written, the window closed, the battery
 // save flushed (its result is the exit code), the session diagnostics, the exit
-// pictures, the final report, the widescreen reports, then the exit artefacts.
+// pictures, the final report (also as a JSON file when HALVANE_FINAL_REPORT_JSON
+// names one), the widescreen reports, then the exit artefacts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,17 @@
 namespace halvane {
 namespace {
 
+// The final report's numbers, read once for the printed lines and the file.
+struct FinalReport {
+    unsigned final_pc, vcount;
+    unsigned long long steps, cycles, frames;
+    std::size_t unmapped, io_unhandled;
+    std::size_t pal_nonzero, vram_nonzero, oam_nonzero;
+    int frames_presented;
+    bool matrix; // the remap device is on: the two below count
+    unsigned matrix_maps, matrix_end;
+};
+
 // The widescreen reports, each with the larger view margin.
 void write_widescreen_reports(const gba::GbaPpu& ppu) {
     const int extra = static_cast<int>(std::max(ppu.margin_left, ppu.margin_right));
@@ -41,6 +53,27 @@
     for (std::size_t i = 0; i < size; ++i)
         n += data[i] != 0 ? 1 : 0;
     return n;
+}
+
+FinalReport read_final_report(const LocalRun& local) {
+    const RunMachine& m = local.machine;
+    const gba::GbaBus& bus = *m.bus;
+    FinalReport r{};
+    r.final_pc = static_cast<unsigned>(g_cpu.R[15]);
+    r.vcount = static_cast<unsigned>(m.ppu->vcount);
+    r.steps = static_cast<unsigned long long>(m.counters.steps);
+    r.cycles = static_cast<unsigned long long>(m.counters.halted_cycles);
+    r.frames = static_cast<unsigned long long>(m.ppu->frame_count);
+    r.unmapped = static_cast<std::size_t>(bus.unmapped_count);
+    r.io_unhandled = static_cast<std::size_t>(bus.io.unhandled_count);
+    r.pal_nonzero = nonzero_bytes(bus.palette, sizeof bus.palette);
+    r.vram_nonzero = nonzero_bytes(bus.vram, sizeof bus.vram);
+    r.oam_nonzero = nonzero_bytes(bus.oam, sizeof bus.oam);
+    r.frames_presented = local.frames_presented;
+    r.matrix = bus.rom_remap.enabled != 0;
+    r.matrix_maps = static_cast<unsigned>(bus.rom_remap.map_count);
+    r.matrix_end = static_cast<unsigned>(bus.rom_remap.mapped_end);
+    return r;
 }
 
 void write_exit_pictures(const LocalRun& local) {
@@ -65,26 +98,43 @@
         runtime_error_line("failed to write %s", c.dump_png.c_str());
 }
 
-void print_final_report(const LocalRun& local) {
-    const RunMachine& m = local.machine;
-    const gba::GbaBus& bus = *m.bus;
-    const gba::GbaPpu& ppu = *m.ppu;
+void print_final_report(const FinalReport& r) {
     std::printf("\nfinal_pc=0x%08x unmapped=%zu io_unhandled=%zu steps=%llu cycles=%llu "
                 "ppu_vcount=%u ppu_frames=%llu frames_presented=%d\n",
-                static_cast<unsigned>(g_cpu.R[15]), static_cast<std::size_t>(bus.unmapped_count),
-                static_cast<std::size_t>(bus.io.unhandled_count),
-                static_cast<unsigned long long>(m.counters.steps),
-                static_cast<unsigned long long>(m.counters.halted_cycles),
-                static_cast<unsigned>(ppu.vcount), static_cast<unsigned long long>(ppu.frame_count),
-                local.frames_presented);
+                r.final_pc, r.unmapped, r.io_unhandled, r.steps, r.cycles, r.vcount, r.frames,
+                r.frames_presented);
     std::printf("pal_nonzero=%zu/1024 vram_nonzero=%zu/98304 oam_nonzero=%zu/1024\n",
-                nonzero_bytes(bus.palette, sizeof bus.palette),
-                nonzero_bytes(bus.vram, sizeof bus.vram), nonzero_bytes(bus.oam, sizeof bus.oam));
-    if (bus.rom_remap.enabled != 0)
-        std::printf("matrix_maps=%u matrix_highest_physical_end=0x%08x\n",
-                    static_cast<unsigned>(bus.rom_remap.map_count),
-                    static_cast<unsigned>(bus.rom_remap.mapped_end));
+                r.pal_nonzero, r.vram_nonzero, r.oam_nonzero);
+    if (r.matrix)
+        std::printf("matrix_maps=%u matrix_highest_physical_end=0x%08x\n", r.matrix_maps,
+                    r.matrix_end);
     std::fflush(stdout);
+}
+
+// The same numbers and the battery save's result as one JSON object, in the
+// file HALVANE_FINAL_REPORT_JSON names, when it names one.
+void write_final_report_json(const FinalReport& r, bool battery_save_ok) {
+    const char* path = std::getenv("HALVANE_FINAL_REPORT_JSON");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        runtime_error_line("failed to write %s", path);
+        return;
+    }
+    std::fprintf(file,
+                 "{\"final_pc\":%u,\"unmapped\":%zu,\"io_unhandled\":%zu,\"steps\":%llu,"
+                 "\"cycles\":%llu,\"ppu_vcount\":%u,\"ppu_frames\":%llu,\"frames_presented\":%d,"
+                 "\"pal_nonzero\":%zu,\"vram_nonzero\":%zu,\"oam_nonzero\":%zu",
+                 r.final_pc, r.unmapped, r.io_unhandled, r.steps, r.cycles, r.vcount, r.frames,
+                 r.frames_presented, r.pal_nonzero, r.vram_nonzero, r.oam_nonzero);
+    if (r.matrix)
+        std::fprintf(file, ",\"matrix_maps\":%u,\"matrix_highest_physical_end\":%u", r.matrix_maps,
+                     r.matrix_end);
+    std::fprintf(file, ",\"battery_save_ok\":%s}\n", battery_save_ok ? "true" : "false");
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        runtime_error_line("failed to write %s", path);
 }
 
 } // namespace
@@ -103,7 +153,9 @@
         clear_suspend_marker(local.run.config);
     write_session_diagnostics(*local.options, "exit", local.machine.ppu->frame_count);
     write_exit_pictures(local);
-    print_final_report(local);
+    const FinalReport report = read_final_report(local);
+    print_final_report(report);
+    write_final_report_json(report, exit_code == 0);
     write_widescreen_reports(*local.machine.ppu);
     // Before self-heal stops, so heals still in flight count as such.
     write_exit_artifacts(local.run.header, *local.machine.bus);
